A poll's motor status can report an alarm, but the device panel shows nothing for it, so an axis in alarm looks like a healthy one with the same status text. Make each axis's status box stand out while its alarm lasts and look normal again once a later reading clears it.

When a poll carries a motor status for an axis, paint() copies m.text into Stat[a] and then uses the limit flags for the lamps. MotorStatus also has an alarm flag, and paint() never uses it. The decoder's result therefore reaches the panel and is dropped there. An operator could only notice an alarm if the text happened to mention it, and the struct keeps the text and the flag as separate fields.

I want to show the alarm on the status box itself, by turning its text red. A separate alarm lamp would need a new member in the header and another place in the grid, for something that belongs to the status the box already shows. Adding a word to the text would change what the box contains, and other code or tests may rely on that content. kRed is already the colour of a lit limit lamp, so the meaning fits. I set only the Text role and start from the box's current palette, so any other palette entries stay as they are. When the alarm clears, the text takes the parent's Text colour instead of a hard-coded black, which would be wrong on a dark theme.

Polls repeat, so the box should only be touched when the state changes. The helper compares the current text colour with kRed and returns if it already matches the flag, which means a panel that never sees an alarm keeps its palette untouched. The call sits inside the st.motor[a] branch, so a poll without a motor status leaves both the text and its colour alone. It also comes before the hideUnlitLimits test, so both lamp layouts get it. If a screen sets the text colour through a style sheet, that would probably override the palette, which still has to be checked.

Take a reading with text "Idle" and alarm true. Today the box shows "Idle" in its ordinary colour, exactly as with alarm false; afterwards it shows "Idle" in red. A following reading of "Idle" with alarm false gives it the parent's text colour again. A test should pin down both transitions, an absent motor status between them that keeps the red, and an alarm on axis 1 that leaves the box of axis 0 unchanged.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,18 @@
 
 const QColor kBlue(0, 0, 255), kGreen(0, 255, 0), kRed(255, 0, 0), kWhite(255, 255, 255);
 const char kAxisLetters[] = "XY";
+
+// Writes the box's text in red while there is an alarm, and in its parent's text colour again
+// afterwards. The colour is the state here too: a box that already shows `alarm` is not touched,
+// so without an alarm its palette stays as it was made.
+void showAlarm(QLineEdit* box, bool alarm)
+{
+    QPalette colors = box->palette();
+    if ((colors.color(QPalette::Text) == kRed) == alarm)
+        return;
+    colors.setColor(QPalette::Text, alarm ? kRed : box->parentWidget()->palette().color(QPalette::Text));
+    box->setPalette(colors);
+}
 
 }  // namespace
 
@@ -244,6 +257,8 @@
         if (st.motor[a]) {
             const auto& m = *st.motor[a];
             Stat[a]->setText(latin1Text(m.text));
+            // The text need not mention an alarm, so the box's colour shows it in both layouts.
+            showAlarm(Stat[a], m.alarm);
             if (look_.hideUnlitLimits) {
                 PLim[a]->setVisible(m.plusLimit);
                 NLim[a]->setVisible(m.minusLimit);
